What we know about a bill line is scattered. The unit is in one table, the decimals are in a separate key list, and a third list holds lines said to have no unit. The tension sheet sits in that third list although it is measured in metres, so a special case has to correct it. Anyone adding or changing a line must find every one of these places, and a missed one silently gives pieces or rounding up. Please state the unit and the rounding of each listed line together, in one place. Quantities, units and name matching must come out as they do today.

Three functions in the anonymous namespace each hold part of what is known about a bill line. `bomFractionalQuantityKeys` names the two keys that keep decimals, `bomUnitTable` maps keys to unit keys, and `bomFurtherNameKeys` lists seven more keys whose names must resolve. A fourth part is in `unitKeyForTranslationKey`, which compares the key with `bom_item_gergi_saci` and returns "m".

The special case shows the problem best. The comment above `bomFurtherNameKeys` says its keys have no unit of their own, yet its first key, `bom_item_gergi_saci`, is measured in metres. The correction is at the other end of the file, and its comment admits that without it the tension sheet would be counted in pieces. The list says one thing, and the code that reads the unit says another.

The risk lies in the next line that somebody adds. Suppose it is measured in metres and goes only into `bomFurtherNameKeys`. Its name resolves, `unitKeyForTranslationKey` finds no row in `bomUnitTable`, and the line comes out as "adet". Nothing fails, because pieces is also the deliberate answer for an unknown key. In the same way, a line that needs decimals but is missing from `bomFractionalQuantityKeys` is simply rounded up.

I want one table with one row per line, holding the translation key, the unit key and how the quantity is written. I call the row `BomLineRule` and the table `bomLineRules`. Both facts then have their own field in each row, and a reviewer can check them side by side.

For the third field I prefer a small enum, `BomQuantityStyle`, to a `bool`. A trailing `false` on 25 of 27 rows says nothing to a reader, while `RoundedUp` and `TwoDecimals` explain themselves. I also give the field no default initialiser. A default would keep the rows shorter, but it would invite a new row to leave the question open, and that is the kind of omission I am trying to discourage.

A smaller remedy would be to move `bom_item_gergi_saci` into `bomUnitTable` and drop the special case. That mends the one odd line but leaves the decimals in their own list and the other six names in a third one. Deriving the rounding from the unit is not possible either. `bom_item_epdm_conta_5x40` is in metres and must be rounded up, as the present comment says with 80.64 becoming 81, whereas `bom_item_tirmanma_merdiveni` is also in metres and keeps its decimals.

The order of the rows matters because names are matched from top to bottom and the first match wins. Today `translationKeyForName` collects the unit table's keys into `candidates`, appends the further keys and walks the result. I therefore keep the 20 rows of the unit table in their present order and put the seven further keys after them, starting with `bom_item_gergi_saci`. Moving the tension sheet next to the other sheet rows would look tidier, but it could change which key wins if two keys share a text in some language. With the table in this order, `candidates` has no purpose and the function can walk the rows directly.

The wall modules stay out of the table. Their keys are built from a prefix, a layer number and "_kat", and `unitKeyForTranslationKey` recognises them with `startsWith`, which covers any layer. Rows would force me to choose the layers in advance. The existing tests ask for "adet" for `bom_item_yarim_modul_9_kat`, so the prefix check has to remain as it is, ahead of the table lookup.

Two functions need the row of a given key, so I add `bomLineRuleForKey`, which returns a pointer to the row or `nullptr`. `unitKeyForTranslationKey` uses the row's unit key, or pieces when there is no row. The six further keys other than the tension sheet now have an explicit "adet" row where they used to reach the final `return pieces`, so the answer for them is the same. A linear search is enough for 27 rows, and it is what the unit lookup does already.

`usesFractionalQuantity` needs more care, because its key and its name are independent. A matching key answers at once without loading any texts, and a key that does not match must not end the check, since the name can still decide. The existing tests cover this with the name "Climbing Ladder" and the key `bom_item_silikon`, which must give true. I therefore return early only when the key's row says `TwoDecimals`; a row that says `RoundedUp` falls through to the name, just as a missing row does.

In the name branch I check the style before calling `translateIn`. Only the ladder and the level hose are then translated, in the same order as before. The order of the two conditions is worth keeping, because `translateIn` writes a debug-log line for a missing key, and asking for all the rows would add such lines. I also do not route this branch through `translationKeyForName`: that function returns the first matching key of any kind, so a text shared between two lines could change the answer about decimals.

Take the key `bom_item_gergi_saci`. At present it passes the prefix check, meets the special comparison and gives "m"; with the table, `bomLineRuleForKey` finds its row and gives the same "m". For decimals, `bomFractionalQuantityKeys` does not contain it today, and its row will say `RoundedUp`, so the key gives no early true either way. The existing test that expects "13 m" for a "Tension Sheet" of 12.3 in English therefore still describes the right result. `bom_item_seviye_hortumu` gives true for decimals and "m" for the unit both before and after, only now from a single row.

Several comments have to follow the code. The introduction says that decimals are decided separately, which stays true of the decision but no longer of where the facts are kept. The comment above `translationKeyForName` mentions the unit table and the further names, and the remark about the EPDM strip belongs with the enum. The note on the bolt keys still applies and moves into the new table. `QStringList` and `std::pair` lose their last uses here, so I expect to drop their two includes as well.

None of the functions that other files call changes its signature, and the workshop formatter, which asks `unitKeyForTranslationKey` directly, gets the same unit keys. The tests should pin down the places where a row could be copied wrongly: "m" for the tension sheet, "adet" for `bom_item_nakliye` and for an unknown key, and true for decimals on exactly the ladder and the level hose. A check that `bom_item_epdm_conta_5x40` gives "m" but no decimals is also worth having, because it shows that the unit and the rounding are independent fields. The existing tests probably cover most of this already.

@@ -1,8 +1,9 @@
 /*
  * Writes a bill quantity as text and finds its unit, starting from nothing but the line's display
  * name. The name is matched against the interface-language texts to recover its translation key,
- * the key gives a unit key, and the unit key is looked up in the number language's table. Decimals
- * are decided separately, by key or by name. Two languages are therefore in play, and a name from
+ * the key gives a unit key, and the unit key is looked up in the number language's table. The unit
+ * key and the rounding of a line stand together in one table of rules, but decimals are decided in
+ * a step of their own, by key or by name. Two languages are therefore in play, and a name from
  * a language other than the current one is not recognised unless its text is the same.
  */
 #include "features/calculator/utils/bom_quantity_display.h"
@@ -11,72 +12,76 @@
 #include "core/utils/locale_number_helper.h"
 #include "core/utils/text_table.h"
 
-#include <QStringList>
-
 #include <cmath>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace quorvalin {
 
 namespace {
 
-// Only these two quantities keep decimals. Other lines measured in metres, such as the EPDM strip,
-// are rounded up: 80.64 becomes 81.
-const QStringList &bomFractionalQuantityKeys()
-{
-    static const QStringList keys = {QStringLiteral("bom_item_tirmanma_merdiveni"),
-                                     QStringLiteral("bom_item_seviye_hortumu")};
-    return keys;
-}
+// The unit does not decide this: the ladder keeps its decimals, while other lines measured in
+// metres, such as the EPDM strip, are rounded up: 80.64 becomes 81.
+enum class BomQuantityStyle { RoundedUp, TwoDecimals };
 
-// Translation key to unit key, in the order names are matched.
-const std::vector<std::pair<QString, QString>> &bomUnitTable()
+// How one bill line is measured and written.
+struct BomLineRule {
+    QString translationKey;
+    QString unitKey;
+    BomQuantityStyle quantityStyle;
+};
+
+// One row for each line except the wall modules, in the order names are matched.
+const std::vector<BomLineRule> &bomLineRules()
 {
     // The bolt keys are the ones BomLineWriter builds from the price parameter, because those
     // lines are written without a translation key of their own.
-    static const std::vector<std::pair<QString, QString>> table = {
-        {QStringLiteral("bom_item_taban_saci"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_tavan_saci"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_kose_direkleri"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_ic_direkler"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_gergi_plakasi"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_ara_gergi_plakasi"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_ara_gergi_saci"), QStringLiteral("m")},
-        {QStringLiteral("bom_item_tirmanma_merdiveni"), QStringLiteral("m")},
-        {QStringLiteral("bom_item_epdm_conta_18mm"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_epdm_conta_30x30"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_epdm_conta_5x40"), QStringLiteral("m")},
-        {QStringLiteral("bom_item_bolt_stainless"), QStringLiteral("takim")},
-        {QStringLiteral("bom_item_bolt_galvanized"), QStringLiteral("takim")},
-        {QStringLiteral("bom_item_plastik_kaide"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_plastik_kapak"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_conta_yapistirici"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_silikon"), QStringLiteral("adet")},
-        {QStringLiteral("bom_item_fittings"), QStringLiteral("takim")},
-        {QStringLiteral("bom_item_seviye_hortumu"), QStringLiteral("m")},
-        {QStringLiteral("bom_item_sprey_boya"), QStringLiteral("adet")},
+    static const std::vector<BomLineRule> rules = {
+        {QStringLiteral("bom_item_taban_saci"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_tavan_saci"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_kose_direkleri"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_ic_direkler"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_gergi_plakasi"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_ara_gergi_plakasi"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_ara_gergi_saci"), QStringLiteral("m"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_tirmanma_merdiveni"), QStringLiteral("m"), BomQuantityStyle::TwoDecimals},
+        {QStringLiteral("bom_item_epdm_conta_18mm"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_epdm_conta_30x30"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_epdm_conta_5x40"), QStringLiteral("m"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_bolt_stainless"), QStringLiteral("takim"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_bolt_galvanized"), QStringLiteral("takim"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_plastik_kaide"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_plastik_kapak"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_conta_yapistirici"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_silikon"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_fittings"), QStringLiteral("takim"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_seviye_hortumu"), QStringLiteral("m"), BomQuantityStyle::TwoDecimals},
+        {QStringLiteral("bom_item_sprey_boya"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_gergi_saci"), QStringLiteral("m"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_kaynak_teli"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_uretim_isciligi"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_elektrik"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_nakliye"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_montaj_isciligi"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
+        {QStringLiteral("bom_item_montaj_primi"), QStringLiteral("adet"), BomQuantityStyle::RoundedUp},
     };
-    return table;
-}
-
-// Names that resolve to a key without a unit of their own, after the unit table.
-const QStringList &bomFurtherNameKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("bom_item_gergi_saci"),      QStringLiteral("bom_item_kaynak_teli"),
-        QStringLiteral("bom_item_uretim_isciligi"), QStringLiteral("bom_item_elektrik"),
-        QStringLiteral("bom_item_nakliye"),         QStringLiteral("bom_item_montaj_isciligi"),
-        QStringLiteral("bom_item_montaj_primi"),
-    };
-    return keys;
+    return rules;
 }
 
 // Layer number and "_kat" complete these prefixes, giving for example bom_item_tam_modul_1_kat.
 // They must match the generator's wall module keys.
 const QString kBomFullModulePrefix = QStringLiteral("bom_item_tam_modul_");
 const QString kBomHalfModulePrefix = QStringLiteral("bom_item_yarim_modul_");
+
+// The row of a key; nullptr for a wall module or an unlisted key.
+const BomLineRule *bomLineRuleForKey(const QString &translationKey)
+{
+    for (const BomLineRule &rule : bomLineRules()) {
+        if (rule.translationKey == translationKey)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,13 +90,17 @@
 {
     // A matching key settles the question without loading any texts. If the key is absent or
     // different, the name can still decide.
-    if (translationKey && bomFractionalQuantityKeys().contains(*translationKey))
-        return true;
+    if (translationKey) {
+        const BomLineRule *rule = bomLineRuleForKey(*translationKey);
+        if (rule && rule->quantityStyle == BomQuantityStyle::TwoDecimals)
+            return true;
+    }
     if (!materialName)
         return false;
     const auto texts = LabelTranslation::currentTexts();
-    for (const QString &key : bomFractionalQuantityKeys()) {
-        if (LabelTranslation::translateIn(texts, key) == *materialName)
+    for (const BomLineRule &rule : bomLineRules()) {
+        if (rule.quantityStyle == BomQuantityStyle::TwoDecimals
+            && LabelTranslation::translateIn(texts, rule.translationKey) == *materialName)
             return true;
     }
     return false;
@@ -111,7 +120,7 @@
     return LocaleNumberHelper::format(numberLanguage, std::ceil(quantity), 0);
 }
 
-// Searches the wall modules first, then the unit table, then the further names. The first match
+// Searches the wall modules first, then the line rules from top to bottom. The first match
 // wins, so if two keys share a text in some language, their order here decides which unit the line
 // gets.
 std::optional<QString> BomQuantityDisplay::translationKeyForName(const QString &materialName)
@@ -127,16 +136,10 @@
                 return key;
         }
     }
-    QStringList candidates;
-    for (const auto &[key, unit] : bomUnitTable())
-        candidates.append(key);
-    // These keys are added so that their names resolve too, although apart from the tension sheet
-    // they end up with the default unit.
-    candidates.append(bomFurtherNameKeys());
-    for (const QString &key : candidates) {
-        const QString text = LabelTranslation::translateIn(texts, key);
+    for (const BomLineRule &rule : bomLineRules()) {
+        const QString text = LabelTranslation::translateIn(texts, rule.translationKey);
         if (!text.isEmpty() && text == materialName)
-            return key;
+            return rule.translationKey;
     }
     return std::nullopt;
 }
@@ -150,15 +153,8 @@
         return pieces;
     if (translationKey->startsWith(kBomFullModulePrefix) || translationKey->startsWith(kBomHalfModulePrefix))
         return pieces;
-    // The tension sheet is measured in metres but is not in the unit table, so without this case
-    // it would be counted in pieces.
-    if (*translationKey == QLatin1String("bom_item_gergi_saci"))
-        return QStringLiteral("m");
-    for (const auto &[key, unit] : bomUnitTable()) {
-        if (key == *translationKey)
-            return unit;
-    }
-    return pieces;
+    const BomLineRule *rule = bomLineRuleForKey(*translationKey);
+    return rule ? rule->unitKey : pieces;
 }
 
 QString BomQuantityDisplay::unitLabelForKey(const std::optional<QString> &translationKey, const QString &numberLanguage)
